The patch-name script and the instrument file address the same sounds, but each spells out the addresses on its own. The script contains 56, 0 and 62, 0 as text, while the instrument file contains 7168 and 7936. The instrument file also composes each bank title twice, once above the name list and once in the Patch line that refers to it. If one spelling changes alone, a DAW silently selects the wrong bank or shows no names. State the GM addresses, the lettered banks' msb values and the bank titles once each, and keep both generated texts byte for byte as they are.

The script and the instrument file both tell a DAW how to reach a bank, and they have to agree on it. Today the agreement rests on constants that a reader has to convert by hand. gmProgramBlock writes the GM programs as ", 56, 0] GM:", byCategories repeats the same pair in ", 56, 0] GM", and BuildCakewalkIns writes Patch[7168]. The drum kits appear as ", 62, 0] 0" in gmDrumKitBlock and as Patch[7936] in the instrument file.

Those numbers are right at present. The Patch number is 128 * msb + bank, so 56 * 128 gives 7168 and 62 * 128 gives 7936. Only comments record that relation, though. If someone corrects the msb of the drum kits in the script, the code still compiles and runs, and the instrument file keeps pointing to the old place.

The titles have the same weakness inside a single file. The first half of the instrument file writes a bracketed title such as " Program Bank " plus a letter above each name list, and the second half writes those words again after the equals sign of a Patch line. The comment above BuildCakewalkIns admits that a title has to be changed in both places or the link is lost. A duty that a comment has to assign is better carried by the data itself.

I therefore want one small type for an address, BankAddress, holding msb and lsb. Two constants give the GM programs and the GM drum kits their place. Two functions turn an address into text or a number: scriptAddress produces the bracketed form of the script, and patchNumber produces the number inside Patch[...]. Each output format then has one function that knows it, and the two GM addresses exist once.

The lettered banks need slightly different treatment, because the script places them at msb 0 or 63 depending on bankMap. The instrument file has no such choice and always uses 0. I name these values InternalMsb and GMMapMsb, let BuildCubaseScript choose between them, and let the instrument file use InternalMsb directly. That makes the match between the instrument file and bank map 1 explicit in code.

For the titles, I give the instrument file a record per bank, InsBank, with the title, the address and the finished name lines. The name list and the Patch line both read the title from the same record. They can no longer drift apart, since there is no second place where a title is composed.

I considered simply replacing 7168 and 7936 with expressions such as 56 * 128. That makes the arithmetic visible but leaves the 56 in three places, so it does not solve the problem. I also considered one shared table covering every bank of both files. The script, however, groups its entries by ranges of 32 or by category, and its lettered msb varies, so such a table would need flags for cases that only one of the files has.

The order of the instrument file is the part that needs the most care. The name lists run as program banks, combination banks, GM programs and GM drum kits, whereas the Patch lines run as program banks, GM programs and drum kits, and then the combinations under their own heading. I keep three groups of records, named programs, combis and gm, and each half walks them in its own order. A single flat list would have to be reordered for one of the halves.

The blank lines matter just as much. The present lambda writes an empty line after every bank and one more after the last bank, and the program call is followed by yet another line(out, ""). The programs are therefore followed by three empty lines in total and the combinations by two. In the new form nameLists writes the one after each list, and BuildCakewalkIns adds two after the programs and one after the combinations. The drum kit list gets its empty line from nameLists as well, so the explicit one behind it has to go.

Zero bytes in stored names still have to become blanks. Today blankZeros runs over each collected section, including the titles. In the new form it runs over the name lines of one bank at a time. The titles are made only of fixed words, the model name and a letter, so leaving them out changes nothing. The GM names come from fixed tables and are still passed through as they are.

As a first example, take slot 5 of bank B, with bank map 1 and the layout by banks. The present expression builds "[p3, 5, 0, 1] " from n, msb and b, and scriptAddress(3, 5, {0, 1}) gives the same characters. In the instrument file that bank has the address {InternalMsb, 1}, patchNumber returns 1, and the line starts with "Patch[1]=" followed by the title ending in "Program Bank B", as it does now. Under any other bank map the script's prefix is "[p3, 5, 63, 1] " both before and after.

As a second example, take the drum kit at index 1, whose program number is 10. The script line begins with "[p2, 10, 62, 0] 01" today. The new expression yields "[p2, 10, 62, 0] " from scriptAddress, followed by the fixed "0" and the index, so the result is identical. The Patch number for the kits is 128 * 62 + 0, which is 7936, the literal that stands there now.

The public functions keep their signatures, so callers are not affected. The existing tests and the patch viewer use BuildCubaseScript and BuildCakewalkIns, and they receive the same text. The one cost is that the name lines of the instrument file are all held in separate strings before any of them is appended, which means a second copy in memory of most of a text for which 60000 bytes are reserved. That is acceptable for an export the user starts by hand.

A test should pin the complete output of both builders rather than samples, because a missing blank line or a swapped section is the likeliest slip here. It is also worth checking that every title after "Patch[n]=" occurs as a bracketed heading in the first half. A third check can take the two GM addresses from the script, compute 128 * msb + lsb, and look for the results, 7168 and 7936, among the Patch lines. Stored names with a zero byte deserve a case in a program bank and in a combination bank.

@@ -69,6 +69,31 @@
 const Bytes& combi(const AppState& app, int bank, int slot) {
     return app.WorkingSet.CmbData[static_cast<std::size_t>(bank)][static_cast<std::size_t>(slot)];
 }
+
+// The two bank select values that reach a bank. Both DAW files take their addresses from here and
+// differ only in how they write them.
+struct BankAddress {
+    int msb;
+    int lsb;
+};
+
+// The msb of the lettered banks: under bank map 1, and under any other.
+constexpr int InternalMsb = 0;
+constexpr int GMMapMsb = 63;
+
+// The GM programs and drum kits stay in place whatever the bank map.
+constexpr BankAddress GMProgramsAt{56, 0};
+constexpr BankAddress GMDrumKitsAt{62, 0};
+
+// The script's form, for an entry at `level` of its tree: level 3, program number 5 and the
+// address 63, 1 give "[p3, 5, 63, 1] ".
+std::string scriptAddress(int level, int number, const BankAddress& at) {
+    return "[p" + std::to_string(level) + ", " + std::to_string(number) + ", " + std::to_string(at.msb) + ", " +
+           std::to_string(at.lsb) + "] ";
+}
+
+// The instrument file's form, a single number: 56, 0 becomes 7168 and 62, 0 becomes 7936.
+int patchNumber(const BankAddress& at) { return 128 * at.msb + at.lsb; }
 
 // The numbers carry on from the GM bank's 128 programs, which ProgramBankList counts from 1.
 const std::array<const char*, 8> GMKitListLines = {"129  GM Kit",   "130  Power Kit", "131  Analog Kit",
@@ -191,8 +216,7 @@
         for (int g = 0; g < 4; ++g) {
             line(out, std::string(groupTags[g]) + x + ":" + three(32 * g + 1) + " - " + x + ":" + three(32 * g + 32));
             for (int n = 32 * g; n < 32 * g + 32; ++n)
-                line(out, "[p3, " + std::to_string(n) + ", " + std::to_string(msb) + ", " + std::to_string(b) + "] " +
-                              namePart(x, n, recordName(app, kind, b, n)));
+                line(out, scriptAddress(3, n, {msb, b}) + namePart(x, n, recordName(app, kind, b, n)));
         }
     }
 }
@@ -207,7 +231,7 @@
     for (int g = 0; g < 4; ++g) {
         line(out, std::string(groupTags[g]) + "G:" + three(32 * g + 1) + " - G:" + three(32 * g + 32));
         for (int n = 32 * g; n < 32 * g + 32; ++n)
-            line(out, "[p3, " + std::to_string(n) + ", 56, 0] GM:" + three(n + 1) + " " +
+            line(out, scriptAddress(3, n, GMProgramsAt) + "GM:" + three(n + 1) + " " +
                           names[static_cast<std::size_t>(n)]);
     }
 }
@@ -222,8 +246,7 @@
     for (int b = 0; b < kind.banks; ++b)
         for (int n = 0; n < SlotsPerBank; ++n) {
             const int c = kind.programs ? PrgCategory(program(app, b, n)) : CmbCategory(combi(app, b, n));
-            lists[static_cast<std::size_t>(c)].push_back("[p2, " + std::to_string(n) + ", " + std::to_string(msb) +
-                                                         ", " + std::to_string(b) + "] " +
+            lists[static_cast<std::size_t>(c)].push_back(scriptAddress(2, n, {msb, b}) +
                                                          namePart(bankLetter(b), n, recordName(app, kind, b, n)));
         }
     // GM programs are added after the lettered banks, so they stand last in their category and are
@@ -233,7 +256,7 @@
         for (int n = 0; n < SlotsPerBank; ++n) {
             const Bytes& record = program(app, GMBankIndex, n);
             lists[static_cast<std::size_t>(PrgCategory(record))].push_back(
-                "[p2, " + std::to_string(n) + ", 56, 0] GM" + three(n + 1) + "  " + blankZeros(ProgramName(record)));
+                scriptAddress(2, n, GMProgramsAt) + "GM" + three(n + 1) + "  " + blankZeros(ProgramName(record)));
         }
     const auto& names = kind.programs ? app.PrgCategoryNames : app.CmbCategoryNames;
     for (std::size_t j = 0; j < lists.size(); ++j) {
@@ -256,7 +279,7 @@
     line(out, "[g1] GM DRUM KITS");
     const auto& kits = GMDrumKits();
     for (std::size_t i = 0; i < kits.size(); ++i)
-        line(out, "[p2, " + std::to_string(kits[i].program) + ", 62, 0] 0" + std::to_string(i) + "  " + kits[i].name);
+        line(out, scriptAddress(2, kits[i].program, GMDrumKitsAt) + "0" + std::to_string(i) + "  " + kits[i].name);
 }
 
 }  // namespace
@@ -268,7 +291,7 @@
     out.reserve(80000);
     // Bank map 1 puts the lettered banks at msb 0, any other value at 63. The GM programs and drum
     // kits keep 56 and 62.
-    const int msb = bankMap == 1 ? 0 : 63;
+    const int msb = bankMap == 1 ? InternalMsb : GMMapMsb;
 
     line(out, "[cubase parse file]");
     line(out, "[parser version 0001]");
@@ -320,12 +343,71 @@
     return separator;
 }
 
+namespace {
+
+// One bank of the instrument file. The title stands above the name list in the first half and in
+// the Patch line of the second; both read it from here, so the link between them holds.
+struct InsBank {
+    std::string title;
+    BankAddress address;
+    std::string names;  // the "number=name" lines, line ends included
+};
+
+// The lettered banks of one kind, with lines such as "5=B005 Strings". They use the msb of the
+// script's bank map 1; this file has no choice of bank map.
+std::vector<InsBank> letteredBanks(const AppState& app, const std::string& title, int count, bool programs) {
+    std::vector<InsBank> banks;
+    for (int b = 0; b < count; ++b) {
+        const char x = bankLetter(b);
+        std::string names;
+        for (int n = 0; n < SlotsPerBank; ++n)
+            line(names, std::to_string(n) + "=" + x + three(n) + " " +
+                            (programs ? ProgramName(program(app, b, n)) : CombiName(combi(app, b, n))));
+        banks.push_back({title + x, {InternalMsb, b}, blankZeros(std::move(names))});
+    }
+    return banks;
+}
+
+// The GM programs and the GM drum kits. Their names come from the fixed tables, as in the script's
+// bank view, so no zero bytes need replacing.
+std::vector<InsBank> gmBanks(const std::string& title) {
+    InsBank programs{title, GMProgramsAt, {}};
+    const auto& names = GMProgramNames();
+    for (int n = 0; n < SlotsPerBank; ++n)
+        line(programs.names, std::to_string(n) + "=GM:" + three(n + 1) + " " + names[static_cast<std::size_t>(n)]);
+
+    // The key before "=" is the kit's program number, so the numbers have gaps: 0, 10, 16 and on.
+    InsBank drums{title + " Drum Kits", GMDrumKitsAt, {}};
+    const auto& kits = GMDrumKits();
+    for (std::size_t i = 0; i < kits.size(); ++i)
+        line(drums.names, std::to_string(kits[i].program) + "=GMK:0" + std::to_string(i) + "  " + kits[i].name);
+    return {programs, drums};
+}
+
+// Each list under its bracketed title, with a blank line after it.
+void nameLists(std::string& out, const std::vector<InsBank>& banks) {
+    for (const InsBank& bank : banks) {
+        line(out, "[" + bank.title + "]");
+        out += bank.names;
+        line(out, "");
+    }
+}
+
+void patchLines(std::string& out, const std::vector<InsBank>& banks) {
+    for (const InsBank& bank : banks)
+        line(out, "Patch[" + std::to_string(patchNumber(bank.address)) + "]=" + bank.title);
+}
+
+}  // namespace
+
 // The first half lists names under bracketed titles, and the second half points to those titles
-// from Patch lines. Both are put together from korg and the same words, so a change to a title
-// must be made in both places or the link is lost.
+// from Patch lines. Both halves walk the same banks, each in its own order.
 std::string BuildCakewalkIns(const AppState& app) {
     const std::string korg = std::string("Korg ") + ModelName;
     const std::string& S = CakewalkSeparator();
+    const std::vector<InsBank> programs = letteredBanks(app, korg + " Program Bank ", PrgBankCount, true);
+    const std::vector<InsBank> combis = letteredBanks(app, korg + " Combination Bank ", CmbBankCount, false);
+    const std::vector<InsBank> gm = gmBanks(korg + " GM");
     std::string out;
     out.reserve(60000);
 
@@ -335,41 +417,14 @@
     line(out, ".Patch Names");
     line(out, "");
 
-    // Writes one titled list per bank, with lines such as "5=B005 Strings". The section is
-    // collected apart so that blankZeros runs over the new lines only and not over the whole text
-    // again.
-    auto banks = [&](const char* word, int count, bool programs) {
-        std::string section;
-        for (int b = 0; b < count; ++b) {
-            const char x = bankLetter(b);
-            line(section, "[" + korg + word + x + "]");
-            for (int n = 0; n < SlotsPerBank; ++n)
-                line(section, std::to_string(n) + "=" + x + three(n) + " " +
-                                  (programs ? ProgramName(program(app, b, n)) : CombiName(combi(app, b, n))));
-            line(section, "");
-        }
-        // A second blank line after the last bank sets the section off from the next.
-        line(section, "");
-        out += blankZeros(section);
-    };
-    banks(" Program Bank ", PrgBankCount, true);
-    line(out, "");
-    banks(" Combination Bank ", CmbBankCount, false);
-
-    // The GM names come from the fixed table, as in the script's bank view, so no zero bytes need
-    // replacing.
-    line(out, "[" + korg + " GM]");
-    const auto& names = GMProgramNames();
-    for (int n = 0; n < SlotsPerBank; ++n)
-        line(out, std::to_string(n) + "=GM:" + three(n + 1) + " " + names[static_cast<std::size_t>(n)]);
-    line(out, "");
-
-    line(out, "[" + korg + " GM Drum Kits]");
-    // The key before "=" is the kit's program number, so the numbers have gaps: 0, 10, 16 and on.
-    const auto& kits = GMDrumKits();
-    for (std::size_t i = 0; i < kits.size(); ++i)
-        line(out, std::to_string(kits[i].program) + "=GMK:0" + std::to_string(i) + "  " + kits[i].name);
-    line(out, "");
+    // Further blank lines set the lettered sections off from what follows: two after the programs,
+    // one after the combinations.
+    nameLists(out, programs);
+    line(out, "");
+    line(out, "");
+    nameLists(out, combis);
+    line(out, "");
+    nameLists(out, gm);
 
     line(out, S);
     line(out, "");
@@ -378,21 +433,14 @@
     line(out, "");
 
     line(out, "[" + korg + " Programs]");
-    // The Patch number is 128 * msb + bank. The lettered banks use msb 0, which matches the
-    // script's bank map 1; this file has no choice of bank map.
-    for (int b = 0; b < PrgBankCount; ++b)
-        line(out, "Patch[" + std::to_string(b) + "]=" + korg + " Program Bank " + bankLetter(b));
-    // 7168 is 56 * 128 and 7936 on the next line is 62 * 128, the same banks the Cubase script
-    // gives as "56, 0" and "62, 0".
-    line(out, "Patch[7168]=" + korg + " GM");
-    line(out, "Patch[7936]=" + korg + " GM Drum Kits");
+    patchLines(out, programs);
+    patchLines(out, gm);
     line(out, "");
 
     // Combinations use the bank numbers from 0 again; they do not clash with the programs because
     // they belong to a separate instrument.
     line(out, "[" + korg + " Combinations]");
-    for (int b = 0; b < CmbBankCount; ++b)
-        line(out, "Patch[" + std::to_string(b) + "]=" + korg + " Combination Bank " + bankLetter(b));
+    patchLines(out, combis);
     line(out, "");
     line(out, "");
     return out;
